The last editor timer test is meant to prove that each watched component ticks on its own editor's frame driver. Today the routing page and the scrolling hint pass without that being looked at, so either could tick on another driver unnoticed. The test also accepts a driver that reports itself running without ever running a frame. Each watched component should have its driver checked whenever its timer runs, with the component named on failure. The driver should be seen to run frames while a watched timer runs, and none while none does. A test that stops early must leave nothing behind.

The test walks the editor through seven states and, for each watched component, compares whether its timer runs with whether it is on screen. It is also supposed to require that a running timer belongs to the driver returned by `s.editor->frameDriver()`. The first comparison is made for all of the cases. The second is spread over two mechanisms, and two of the cases fall between them.

The first mechanism is `ticking()`. It reaches the `ui::FrameTimer` base with a C-style cast, because most components inherit it privately, and it compares `tickingOn()` with the global `editorsDriver` when that is set. The second is a `dynamic_cast<ui::FrameTimer*>` in the loop, which finds a timer only if it is a public base. The comment there says that `ticking()` makes the same check for the private ones.

That comment is wrong for the routing page and the scrolling hint. Their rows call `isPolling()` and `isScrolling()`, so they never go through `ticking()`. `RoutingView` and `HintText` both inherit `FrameTimer` privately, so the `dynamic_cast` gives null for them as well. Neither mechanism looks at their driver, and nothing reports that the check was skipped.

Take the scrolling hint in the "effect page" state, and suppose its timer had started on the driver shared by components outside an owner. Under the present lines `running` is true and `due` is true, so the first comparison passes. The cast gives null, so the driver comparison is skipped. The editor's driver is running anyway for the master panel, so `driver.isRunning()` equals `anyRunning`, and the state passes. With the new lines `timer.tickingOn()` returns the shared driver, which differs from `&driver`, and the test fails with the name "scrolling hint".

The smallest repair would be to send those two rows through `ticking()`. That closes today's hole but keeps the arrangement that caused it, because the next row written with a convenient accessor would escape in the same way. I prefer that a case hands over its timer instead of a yes or no. The loop can then ask the timer both questions itself, and no row can answer one and forget the other.

So `timerOf<T>` replaces `ticking()`. It takes a `juce::Component&`, casts it to the concrete class with a reference `dynamic_cast`, and then uses the C-style cast to reach the base. The `static_assert` has to stay, since without it the C-style cast would compile for an unrelated class and reinterpret its memory. The reference cast still throws when the component is of another class, as the casts in the rows do today. Each row then needs only `timerOf<ui::MasterPanel>` or its equivalent, because a specialisation named in full converts to the `std::function` member.

The running comparison keeps its meaning for the two rows that change accessor, since `isPolling()` and `isScrolling()` both simply return `isTimerRunning()`. `EffectPanel` inherits `FrameTimer` publicly, and the same cast works there. `ChoiceStack` probably derives from it too, because its row calls `isTimerRunning()` directly and the old comment speaks of public bases. That still has to be checked, but a mistake would stop the build at the `static_assert` and could not slip through as a pass.

The global goes away as a consequence, and that settles a second weakness. `editorsDriver` is set before the loop and cleared after it, but the `ASSERT_NE` on a missing component returns from the test in between. The pointer would then outlive the editor that owns the driver, and any later use of `ticking()` in the same process would compare against a destroyed object. Clearing it in a scope guard would also work, but with the comparison made in the loop there is no need for shared state at all.

The failure text improves along the way. The message in `ticking()` says only that something ticks on a driver not its editor's, and the trace gives the state but not the component. For the privately inherited timers a reader would have to guess which of them failed. The single check in the loop puts `c.name` in front of the message for all of them.

The other hole concerns the driver itself. The loop compares `driver.isRunning()` with `anyRunning`, and both sides only say that something is registered and that the driver considers itself active. Suppose the frame source were attached but never fired. On the effect page `isRunning()` would be true and `anyRunning` true, so the present test passes, although no component is ever called. `framesRun()` exists for tests and answers the missing question.

With the new lines I read `framesRun()` after that comparison. If some watched timer runs, I wait up to 500 ms for the count to change, the same limit most other waits in this file use. With the dead frame source the count would stay at 0 on the effect page and the check would fail. If none runs, as before the window exists, I run the message loop for `4 * periodMs`, which is 132 ms, and expect the count to be unchanged. Both branches are braced, so the assertion macros cannot be confused with the `else`.

The order inside a state matters. The component checks and the `isRunning()` comparison come first, on one consistent moment, and the extra message-loop time comes after them. That time can let the hint line replace its text, but each state sets the long text again before it looks, so the next state is not affected. The fixed wait happens only where no watched timer runs, and in the other states the wait ends at the first frame, so the test grows only slightly longer.

I do not compare the frame count with an expected rate. The driver follows the display frames of the window, and a busy machine or a virtual display can deliver these at an uneven pace. Requiring one frame proves delivery without making the test depend on speed. In the opposite direction exact equality is right, because a driver with nothing to do should not run a single frame.

What the test should pin down afterwards is therefore this. In each state a watched timer runs exactly when it is due, and a running one ticks on `driver`. The driver runs frames when one of them needs it and stays still otherwise. The final check that each case was seen both running and stopped stays as it is, and it now also guarantees that each case's driver was examined at least once. The comments on the cast, on `Case` and at the head of the file have to follow, since they describe the old split or leave the frames out.

@@ -5,7 +5,8 @@
  * for the result to show. OnScreen builds the editor first and puts it in a window only on show(),
  * so a test can prepare or inspect it before that. The last test walks the editor through a series
  * of layouts and compares each component's timer with its visibility, and also requires those
- * timers to share the editor's one frame driver.
+ * timers to share the editor's one frame driver, which has to run frames while one of them runs
+ * and none while none does.
  */
 #include "ui/look/LookProbe.h"
 #include "ui/panel/ChoiceStack.h"
@@ -27,21 +28,16 @@
 // components tick.
 constexpr int periodMs = 33;
 
-// The timers are private bases of most components; a C-style cast reaches such a base without widening every
-// class's interface for the tests.
-// Where set, a component found ticking must tick on this driver.
-const ui::FrameDriver* editorsDriver = nullptr;
-
+// The timer a component of class T polls with. The timers are private bases of most components; a C-style cast
+// reaches such a base without widening every class's interface for the tests.
 template <class T>
-bool ticking (T& c)
+const ui::FrameTimer& timerOf (juce::Component& c)
 {
     // Without this check the C-style cast would still compile for an unrelated type and merely
-    // reinterpret its memory. Callers therefore cast to the concrete component class first.
+    // reinterpret its memory.
     static_assert (std::is_base_of_v<ui::FrameTimer, T>, "the cast below would not reach a timer");
-    const auto& timer = (ui::FrameTimer&) c;
-    if (editorsDriver != nullptr && timer.isTimerRunning())
-        EXPECT_EQ (timer.tickingOn(), editorsDriver) << "ticks on a driver not its editor's";
-    return timer.isTimerRunning();
+    // The inner cast throws if the component is of another class.
+    return (const ui::FrameTimer&) dynamic_cast<T&> (c);
 }
 
 // Searches depth first and counts the root itself; the result is null when the tree holds no such
@@ -259,33 +255,34 @@
         return c != nullptr ? c->control.get() : nullptr;
     };
 
-    // One component to watch: how to find it now, whether its timer runs and whether it should.
+    // One component to watch: how to find it now, the timer it polls with and whether that should
+    // run. A case hands over the timer itself, so that the loop below can check its driver too.
     // The two flags record whether both outcomes were met over the run of states.
     struct Case
     {
         const char* name;
         std::function<juce::Component*()> component;
-        std::function<bool (juce::Component&)> running;
+        std::function<const ui::FrameTimer& (juce::Component&)> timer;
         std::function<bool (juce::Component&)> due;
         bool seenRunning = false, seenStopped = false;
     };
     const auto showing = [] (juce::Component& c) { return c.isShowing(); };
     std::vector<Case> cases {
-        { "master panel", [&] { return &in.masterPanel(); }, [] (auto& c) { return ticking (dynamic_cast<ui::MasterPanel&> (c)); }, showing },
-        { "meter", [&] { return &s.master.inputLeft; }, [] (auto& c) { return ticking (dynamic_cast<ui::Meter&> (c)); }, showing },
-        { "slot pager", [&] { return &in.slotPager(); }, [] (auto& c) { return ticking (dynamic_cast<ui::SlotPager&> (c)); }, showing },
-        { "routing page", [&] { return &in.routingView(); }, [] (auto& c) { return dynamic_cast<ui::RoutingView&> (c).isPolling(); }, showing },
-        { "hint line", [&] { return &in.hintBar(); }, [] (auto& c) { return ticking (dynamic_cast<ui::HintBar&> (c)); }, showing },
-        { "scrolling hint", [&] { return findFirst<ui::HintText> (in.hintBar()); }, [] (auto& c) { return dynamic_cast<ui::HintText&> (c).isScrolling(); },
+        { "master panel", [&] { return &in.masterPanel(); }, timerOf<ui::MasterPanel>, showing },
+        { "meter", [&] { return &s.master.inputLeft; }, timerOf<ui::Meter>, showing },
+        { "slot pager", [&] { return &in.slotPager(); }, timerOf<ui::SlotPager>, showing },
+        { "routing page", [&] { return &in.routingView(); }, timerOf<ui::RoutingView>, showing },
+        { "hint line", [&] { return &in.hintBar(); }, timerOf<ui::HintBar>, showing },
+        { "scrolling hint", [&] { return findFirst<ui::HintText> (in.hintBar()); }, timerOf<ui::HintText>,
           // Only a text too long for the line scrolls; the line may have put the hovered control's hint in it.
           [] (juce::Component& c) { return c.isShowing() && dynamic_cast<ui::HintText&> (c).getLayout().getWidth() > (float) c.getWidth(); } },
-        { "effect panel", [&] { return in.slotPanel(); }, [] (auto& c) { return dynamic_cast<ui::EffectPanel&> (c).isTimerRunning(); }, showing },
+        { "effect panel", [&] { return in.slotPanel(); }, timerOf<ui::EffectPanel>, showing },
         { "badges", [&] { auto* c = in.effectPanel(); auto* cell = c ? c->findCell (prefix + "freq1") : nullptr; return cell ? (juce::Component*) cell->badges.get() : nullptr; },
-          [] (auto& c) { return ticking (dynamic_cast<ui::ModBadges&> (c)); }, showing },
+          timerOf<ui::ModBadges>, showing },
         { "ring", [&] { auto* c = in.effectPanel(); auto* cell = c ? c->findCell (prefix + "freq1") : nullptr; return cell ? (juce::Component*) cell->ring.get() : nullptr; },
-          [] (auto& c) { return ticking (dynamic_cast<ui::ModRing&> (c)); }, showing },
-        { "live choice stack", [&] { return cellOf ("poles1"); }, [] (auto& c) { return dynamic_cast<ui::ChoiceStack&> (c).isTimerRunning(); }, showing },
-        { "chain strip", [&] { return &in.chainView(); }, [] (auto& c) { return ticking (dynamic_cast<ui::ChainView&> (c)); },
+          timerOf<ui::ModRing>, showing },
+        { "live choice stack", [&] { return cellOf ("poles1"); }, timerOf<ui::ChoiceStack>, showing },
+        { "chain strip", [&] { return &in.chainView(); }, timerOf<ui::ChainView>,
           [] (juce::Component& c) { return c.getParentComponent()->isShowing(); } },
     };
 
@@ -315,8 +312,6 @@
           } },
     };
     auto& driver = s.editor->frameDriver();
-    // Turns on the driver check inside ticking() for the cases that go through it.
-    editorsDriver = &driver;
     for (const auto& state : states)
     {
         SCOPED_TRACE (state.name);
@@ -331,21 +326,34 @@
         {
             auto* component = c.component();
             ASSERT_NE (component, nullptr) << c.name;
-            const bool running = c.running (*component), due = c.due (*component);
+            const auto& timer = c.timer (*component);
+            const bool running = timer.isTimerRunning(), due = c.due (*component);
             // Checked in both directions: a hidden component that keeps ticking fails just as a
             // visible one that stands still does.
             EXPECT_EQ (running, due) << c.name << (due ? " is on screen but does not tick" : " is off screen but ticks");
             (running ? c.seenRunning : c.seenStopped) = true;
             anyRunning = anyRunning || running;
-            // This cast finds only timers that are public bases; for private ones it gives null,
-            // and ticking() makes the same check for those.
-            if (auto* timer = dynamic_cast<ui::FrameTimer*> (component); timer != nullptr && timer->isTimerRunning())
-                EXPECT_EQ (timer->tickingOn(), &driver) << c.name << " ticks on a driver not its editor's";
+            // A stopped timer has no driver, so there is something to compare only while it runs.
+            if (running)
+                EXPECT_EQ (timer.tickingOn(), &driver) << c.name << " ticks on a driver not its editor's";
         }
         // Every poll runs on the editor's one driver, which runs exactly while one of them does.
         EXPECT_EQ (driver.isRunning(), anyRunning);
+
+        // A running timer is only registered with the driver; it is called when the driver runs a
+        // frame. This comes after the checks above because it lets more messages through.
+        const auto framesBefore = driver.framesRun();
+        if (anyRunning)
+        {
+            EXPECT_TRUE (pumpUntil ([&] { return driver.framesRun() != framesBefore; }, 500))
+                << "the driver says it runs but runs no frame";
+        }
+        else
+        {
+            pumpMessages (4 * periodMs);
+            EXPECT_EQ (driver.framesRun(), framesBefore) << "the driver runs frames though nothing ticks";
+        }
     }
-    editorsDriver = nullptr;
     for (const auto& c : cases)
         EXPECT_TRUE (c.seenRunning && c.seenStopped) << c.name << " was not seen both ticking and stopped";
 }
